FormatMessageA takes every numbered insert as a string, whatever format stands behind it. A message such as "Port %1!d! failed" has its number read as a string address, and "%1!-8s!" loses its padding. Message texts should be able to carry numbers: honour the printf types s, c, d, i, u, x and X, with flags, width, precision and the h and l sizes. Numbers are 32 bits wide. A plain %1 stays a string. Any other format, a wide string or character, or a width or precision above 1024 should make the call fail with ERROR_INVALID_PARAMETER. This should hold for argument lists and argument arrays.

The expansion already recognises the syntax of a printf format behind a numbered insert, but it does nothing with it. When an exclamation mark follows the number, the code searches for the next one with `std::strchr`, moves `p` there and forgets what stood in between. The comment says that only `!s!` is known, yet nothing checks that the format really is `!s!`.

The loss becomes a fault in the loop that reads the arguments. Both the array form and the `va_list` form fetch a `const char*`, and `values` is a vector of `std::string`, so every argument is turned into text at the moment it is read. By then the format is gone, and a number cannot be told from a pointer.

Take the text "Port %1!d! failed" with the argument 3. The present lines skip `!d!`, fetch 3 as a `const char*` and try to build a `std::string` from address 3, which most likely ends the program. With the argument 0 the pointer test catches it, and the result is "Port (null) failed". Neither outcome is any use to a caller who wants to see a port number.

The string case is milder but also wrong. "%1!-8s!|" with "COM1" gives "COM1|" today, because the width and the left alignment are thrown away. With the format honoured it gives "COM1    |", four spaces filling the field of eight, which is what a message laid out in columns needs.

The central decision is when an argument gets its meaning. I keep the raw value, a `DWORD_PTR`, in `values` and interpret it only where the insert is written out. Converting while reading cannot work in general: for "%2 %1!d!" both arguments are read at the first insert, and at that point nothing has said yet that the first one is a number. Raw storage also lets one argument appear twice in different forms, such as "%1!d! (0x%1!x!)".

The same choice settles arguments that no insert names. For a text that contains only "%2!d!", the first argument still has to be fetched to get past it, and today it is copied as a string even though it is never used. With raw values it is fetched and left alone, so it may be a number as well.

In the array form the elements are `DWORD_PTR` already, so indexing needs no conversion. In the list form I fetch `DWORD_PTR` for every argument, which treats the list as a row of pointer-sized slots. An `int` in a variadic call takes a whole slot under the usual 64-bit conventions, but its upper half is unspecified. The number path therefore cuts the value to a `DWORD` before anything else. This relies on the calling convention rather than on the letter of the language rules, but an exact type per slot would need a separate pass over the text, and an unnamed argument would still have no known type.

I considered copying the caller's format into a format string for `std::snprintf`. One trap there is the `l` size: `LONG` and `DWORD` are 32 bits here, while the host's `long` often has 64, so "lu" must not be passed on as it stands. Some combinations of flag and type are also undefined for the library. I prefer to read the format into a small struct and apply it directly, with `std::snprintf` producing only the bare digits from fixed formats. All the rules then sit in one function that can be read from top to bottom.

Reading the format is strict. After the flags, width, precision and an optional `h` or `l`, exactly one known type letter must follow, and then the closing mark. Anything else returns a null pointer and fails the expansion, which the caller of `expand` reports as ERROR_INVALID_PARAMETER. That includes `!f!`, an empty `!!`, a `*` width, and `l` before `s` or `c`, since those mean wide characters and these texts are 8-bit. An unclosed format fails today and still does, because the character after the type is then the terminator and not the mark.

This strictness changes the result for some sloppy texts. "Hello %1! Welcome!" silently loses " Welcome" at present, because everything up to the second mark counts as a format. It now fails, as `W` is no type. I think an error is better than a sentence with a hole in it, and a literal mark can be written as "%1%!", because a percent sign before any other character stands for that character. Callers that ignore inserts, as the serial port driver does when it fetches system texts, never reach this code.

Widths and precisions need an upper bound, or a typing error in a text could ask for a field of a billion spaces and overflow the counter on the way. I refuse anything above 1024. The counter stops growing once it has passed that limit, so even a very long row of digits cannot overflow an `int`, and the value still ends up above the limit and is refused.

For numbers the details follow printf. A sign or "0x" goes into a separate prefix so that zeros land behind it: -42 with `!05d!` becomes "-0042", and 0xFF with `!#06x!` becomes "0x00ff". The zero flag is handled as a least number of digits, the width minus the prefix, and it is ignored when a precision is given or the field is left-aligned. The smallest `LONG` is negated in unsigned arithmetic, so it prints as -2147483648 without a signed overflow. With `h`, only the low 16 bits count, sign-extended for `d` and `i`.

What works today for plain inserts stays as it is. The format defaults to type `s` without width or precision, so "%1" copies its string unchanged, and a null pointer still yields "(null)". The check for missing arguments remains behind the parsing, so a text without numbered inserts still needs none. The comments on `expand` and on `FormatMessageA` speak of strings only or say nothing about formats, so they have to be brought into line.

A test should pin both ways of passing arguments with the same texts: "%1!d!" with 3 and with -42, "0x%1!04x!" with 0xC1 giving "0x00c1", and "%1!-8s!|" with "COM1". It should also cover "%2 %1!d!" for the order of reading, a text with only "%2!d!" whose first argument is a small number, and the null string with and without a width. For failures, "%1!f!", "%1!d", "%1!ls!" and "%1!1025d!" should each return 0 with ERROR_INVALID_PARAMETER, while "%1!1024d!" succeeds when the buffer is large enough.

@@ -172,15 +172,105 @@
     {1627, "Function failed during execution."},
 };
 
-// Expands the inserts of a message text: %1..%99 (strings), %n (a line
-// break), %% and %0 (ends the text without its line break).
+// What stands between the marks of "%1!...!": the parts of a printf format.
+struct InsertFormat {
+  std::string flags;   // any of "-+ #0"
+  int width = 0;       // the least number of characters
+  int precision = -1;  // a number's least digits or a string's most characters, -1 if not given
+  char size = 0;       // 'h', 'l' or 0
+  char type = 's';     // an insert without a format is a string
+};
+
+// A width or precision above this is refused.
+constexpr int kMaxField = 1024;
+
+// Reads a decimal count, 0 if there is no digit, and returns the place behind it. Once the count
+// has passed kMaxField it stops growing, so it cannot overflow and is still seen as too large.
+const char* read_count(const char* p, int* count) {
+  *count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    if (*count <= kMaxField) *count = *count * 10 + (*p - '0');
+  return p;
+}
+
+// Reads a format such as "-8s", "04x" or "lu" and returns its closing mark, or null if the format
+// is unknown or never closed.
+const char* read_format(const char* p, InsertFormat* f) {
+  size_t flags = std::strspn(p, "-+ #0");
+  f->flags.assign(p, flags);
+  p = read_count(p + flags, &f->width);
+  if (*p == '.') p = read_count(p + 1, &f->precision);
+  if (f->width > kMaxField || f->precision > kMaxField) return nullptr;
+  if (*p == 'h' || *p == 'l') f->size = *p++;
+  // strchr would also find the terminator, so the end of the text is checked by itself.
+  if (*p == 0 || !std::strchr("scdiuxX", *p)) return nullptr;
+  f->type = *p++;
+  // "ls" and "lc" mean wide characters, which these 8-bit texts cannot hold.
+  if (f->size == 'l' && (f->type == 's' || f->type == 'c')) return nullptr;
+  return *p == '!' ? p : nullptr;
+}
+
+// Writes one argument as its format says.
+std::string format_insert(const InsertFormat& f, DWORD_PTR value) {
+  auto has = [&f](char flag) { return f.flags.find(flag) != std::string::npos; };
+  std::string body;
+  if (f.type == 's') {
+    const char* v = reinterpret_cast<const char*>(value);
+    body = v ? v : "(null)";
+    if (f.precision >= 0) body = body.substr(0, static_cast<size_t>(f.precision));
+  } else if (f.type == 'c') {
+    body = static_cast<char>(value);
+  } else {
+    // Numbers are 32 bits wide, with "l" too. The upper half of a 64-bit slot is not defined for
+    // an int passed in a variable argument list, so it is cut off here.
+    DWORD n = static_cast<DWORD>(value);
+    bool is_signed = f.type == 'd' || f.type == 'i';
+    if (f.size == 'h') n = is_signed ? static_cast<DWORD>(static_cast<SHORT>(n)) : (n & 0xffff);
+    // The sign or "0x" is kept apart, because filling zeros go between it and the digits.
+    std::string prefix;
+    if (is_signed && static_cast<LONG>(n) < 0) {
+      prefix = "-";
+      n = 0u - n;
+    } else if (is_signed && has('+')) {
+      prefix = "+";
+    } else if (is_signed && has(' ')) {
+      prefix = " ";
+    } else if (has('#') && n != 0 && (f.type == 'x' || f.type == 'X')) {
+      prefix = f.type == 'x' ? "0x" : "0X";
+    }
+    char digits[16];
+    if (f.type == 'x')
+      std::snprintf(digits, sizeof digits, "%x", n);
+    else if (f.type == 'X')
+      std::snprintf(digits, sizeof digits, "%X", n);
+    else
+      std::snprintf(digits, sizeof digits, "%u", n);
+    // As in printf, zero with a precision of 0 has no digits at all.
+    if (n != 0 || f.precision != 0) body = digits;
+    // The 0 flag counts only without a precision and without left alignment: -42 as "05d" needs
+    // 5 - 1 = 4 digits and gives "-0042".
+    int least = f.precision;
+    if (least < 0 && has('0') && !has('-')) least = f.width - static_cast<int>(prefix.size());
+    if (least > static_cast<int>(body.size())) body = std::string(static_cast<size_t>(least) - body.size(), '0') + body;
+    body = prefix + body;
+  }
+  if (f.width > static_cast<int>(body.size())) {
+    std::string fill(static_cast<size_t>(f.width) - body.size(), ' ');
+    body = has('-') ? body + fill : fill + body;
+  }
+  return body;
+}
+
+// Expands the inserts of a message text: %1..%99 (strings, or what a printf
+// format behind them says, as in %1!d!), %n (a line break), %% and %0 (ends
+// the text without its line break).
 bool expand(const char* text, bool inserts, bool array, va_list* args, std::string* out) {
   // The result is built here and reaches *out only on success, so a failed call leaves the
   // caller's string as it was.
   std::string s;
   // Keeps the arguments already read, because a va_list cannot go back. For "%2 %1" both are read
   // at the first insert, and the second then takes values[0].
-  std::vector<std::string> values;
+  std::vector<DWORD_PTR> values;
   for (const char* p = text; *p; ++p) {
     // With inserts ignored, every character is copied as it stands, percent signs included.
     if (*p != '%' || !inserts) {
@@ -206,30 +296,29 @@
     // At most two digits belong to the number: "%12" is insert 12, while "%123" is insert 12
     // followed by a plain 3.
     if (p[1] >= '0' && p[1] <= '9') n = n * 10 + (*++p - '0');
-    if (*(p + 1) == '!') {  // a printf format: only !s! is known
-      const char* close = std::strchr(p + 2, '!');
-      if (!close) return false;
+    InsertFormat format;
+    if (*(p + 1) == '!') {
       // Leaves p on the closing mark, so the loop's increment continues behind it. A format that
-      // is never closed fails the whole expansion.
-      p = close;
+      // is unknown or never closed fails the whole expansion.
+      p = read_format(p + 2, &format);
+      if (!p) return false;
     }
     // Checked only once a numbered insert turns up, so texts without one work with null arguments.
     if (!args) return false;
     // The arguments up to the highest insert seen so far, read in order.
     while (static_cast<int>(values.size()) < n) {
-      const char* v;
       // In array form args is really a pointer to DWORD_PTR values that can be indexed. Otherwise
       // each va_arg moves the caller's list on by one, so no argument may be skipped. Both forms
-      // are read as string pointers.
+      // are kept as raw values, since only an insert's format tells a number from a string: for
+      // "%2 %1!d!" the first argument is read before its format is known.
       if (array)
-        v = reinterpret_cast<const char*>(reinterpret_cast<const DWORD_PTR*>(args)[values.size()]);
+        values.push_back(reinterpret_cast<const DWORD_PTR*>(args)[values.size()]);
       else
-        v = va_arg(*args, const char*);
-      values.push_back(v ? v : "(null)");
+        values.push_back(va_arg(*args, DWORD_PTR));
     }
     // n is at least 1, since "%0" was handled above, and the loop has filled values up to n, so
     // the index is in range.
-    s += values[static_cast<size_t>(n - 1)];
+    s += format_insert(format, values[static_cast<size_t>(n - 1)]);
   }
   *out = s;
   return true;
@@ -314,7 +403,8 @@
 
 // Picks a text, expands its inserts, then either copies it to the caller's buffer or allocates
 // one. The result is the length without the terminator, and 0 means failure with the last error
-// set. The language argument is ignored.
+// set. The language argument is ignored. A numbered insert takes a string unless a printf format
+// behind it says otherwise, as in "%1!lu!"; a format that is not known fails the call.
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID source, DWORD id, DWORD, LPSTR buffer, DWORD size, va_list* args) {
   if (!buffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
